A block that runs out of room during a write grows in steps of 1024 bytes, and each growth copies the data written so far. For a record of about a megabyte this means roughly a thousand reallocations. A build that writes large records should be able to set BX_BUFFER_MAX_GROW_STEP, so that writes grow the block by larger amounts as it gets bigger. In such a build, release() should not hand over a block with a large unused tail. Explicit expand() calls should keep reserving as they do today, and a build that sets nothing should see no change.

The growth policy is a single constant. When a write needs more room, the loop in expand adds GROW_STEP, which is 1024, to the capacity until the need is met. It then allocates a new block and copies the m_nSize valid bytes into it. That suits small records, because little memory is wasted. It suits large ones badly, because the step stays the same while the amount to copy keeps rising.

The cost is easy to work out. Writing 1048576 bytes one int at a time, starting from the 2048-byte WRITE_BLOCK, takes (1048576 - 2048) / 1024 = 1022 growths. Those growths together copy 536345600 bytes, about half a gigabyte, to build one megabyte of data. The total rises with the square of the record size.

The obvious cure is to double the capacity everywhere, but I do not want that as the default. The header documents steps of 1024 bytes, and getCapacity() makes the result observable, so existing tests probably pin some exact capacities. Small records would also carry more spare memory for no gain. A build-time option lets a build with large records choose, while every other build keeps the present numbers.

I make the option an upper limit on the growth step instead of an on/off switch. BX_BUFFER_MAX_GROW_STEP defaults to 1024. When it is larger, a write that runs out of room asks for as much headroom as the block already has, up to that limit. Small blocks therefore still grow modestly, and very large ones stop doubling once the limit is reached. The headroom is rounded down to whole multiples of GROW_STEP, so the documented statement about steps of 1024 bytes stays true whatever the setting.

With the limit at 1048576, the same one-megabyte sequence goes from 2048 to 4096, 8192 and so on up to 1048576. That is 9 growths, which copy 1046528 bytes in total. A single case shows the rule: with a capacity of 4096 and a need of 4100, the present code goes to 5120, and the raised limit gives 8192.

The default must give the same capacities as today, so I check it against the new rule. With a capacity of 2048 and 2046 bytes written, a writeInt needs 2050 bytes. The present loop stops at 3072. The new rule computes a headroom of 1024, asks expand for the larger of 2050 and 3072, and also ends at 3072. If the need exceeds one step, the need itself is the larger value and reaches expand as before.

The headroom belongs in writeBytes and not in expand. An explicit expand call states a known size, so adding a guess on top of it would only waste memory; the tests, for one, call expand(5000) directly. Only a write that finds the block full has to guess what comes next. The new calculation must also run only when the need really exceeds the capacity, otherwise every write would enlarge the block. That is why writeBytes compares the two before it calls expand.

Two edge cases concern the capacity itself. A block that arrived with some arbitrary size, say 100 bytes, is smaller than one step, so its headroom rounds down to 0 and a need of 104 gives 1124, as it does now. At the other end, adding a large headroom to a huge capacity could pass the largest int. I therefore limit the headroom to the distance between the capacity and 0x7FFFFFFF before rounding it. The assertion in writeBytes can then stay as it is, and the largest accepted write does not depend on the option.

Larger steps have a price at the other end. If 1048580 bytes are written with the limit at 1048576, the capacity becomes 2097152, and release would hand over a block that is almost half unused. The caller gets only the pointer and cannot give the tail back. So in a build with a raised limit, release copies the valid bytes into a block of exactly m_nSize bytes when more than WRITE_BLOCK bytes are unused. A small record in its first block never meets that condition, because its unused part is at most 2048 bytes.

That trimming has a consequence I want stated in the code. In a build with a raised limit, a pointer taken from getData() before release may no longer point into the block that release returns. With the default limit the condition is false and release moves the same block out as before. Whether any caller holds such a pointer across release still has to be checked before a build raises the limit. The extra copy happens once per record, which is small next to the hundreds it replaces.

Both expand and release now need to allocate a block and copy the valid bytes into it, so I move that into one helper, copyBlock, in the anonymous namespace. It keeps the check for an empty source, so memcpy is never called with a null pointer when there is nothing to copy. The new block is complete before the assignment to m_pData frees the old one, so the order of events in expand is the same. A bad option value should stop the build, so a static_assert requires at least 1024 and a multiple of 1024. A value such as 1500 would otherwise be rounded down silently.

For the default build, a test should pin the capacity after crossing 2048 bytes at 3072, and check that release returns the pointer that getData() gave. A second test target, built with the limit at 1048576, should check the capacities 4096 and 8192 in sequence, an expand(5000) that still gives 5120, and the content of the block after a trimming release. The written bytes must be identical in both builds, since the option affects only how much memory is reserved and not what is stored.

@@ -4,7 +4,17 @@
 #include "BXAssert.h"
 #include "BXString.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build option: the most bytes by which a write that runs out of room may enlarge the block at
+// once. The default keeps every growth as small as the need allows. A build that writes large
+// records can define a higher limit, such as 1048576, when compiling this file: the block then
+// doubles until its growth reaches the limit, which saves most of the copying. The limit affects
+// the memory reserved, never the bytes stored.
+#ifndef BX_BUFFER_MAX_GROW_STEP
+#define BX_BUFFER_MAX_GROW_STEP 1024
+#endif
 
 namespace {
 // Appends values to the end of a growing block and reads them back through a separate cursor. The
@@ -14,6 +24,32 @@
 // which later successful reads do not clear.
 constexpr int WRITE_BLOCK = 2048;
 constexpr int GROW_STEP = 1024;
+constexpr int MAX_GROW_STEP = BX_BUFFER_MAX_GROW_STEP;
+static_assert(MAX_GROW_STEP >= GROW_STEP && MAX_GROW_STEP % GROW_STEP == 0,
+              "BX_BUFFER_MAX_GROW_STEP must be a positive multiple of 1024");
+
+// The capacity to ask for when a write needs nNeeded bytes and the block has only nCapacity,
+// which must be less.
+int capacityForWrite(int nCapacity, int nNeeded)
+{
+    // As much again as the block has now, up to the limit of the build.
+    int nHeadroom = std::min(nCapacity, MAX_GROW_STEP);
+    // A block near the largest int gets only the headroom that an int can still count.
+    nHeadroom = std::min(nHeadroom, 0x7FFFFFFF - nCapacity);
+    // Whole steps only, so that expand reaches the sum exactly: a capacity of 5000 gets at most
+    // 4096 more, and one below 1024 gets no headroom at all.
+    nHeadroom -= nHeadroom % GROW_STEP;
+    return std::max(nNeeded, nCapacity + nHeadroom);
+}
+
+// A new block of nCapacity bytes that starts with the nSize bytes at pBytes.
+std::unique_ptr<uint8_t[]> copyBlock(const uint8_t* pBytes, int nSize, int nCapacity)
+{
+    auto pBlock = std::make_unique<uint8_t[]>(static_cast<size_t>(nCapacity));
+    if (nSize > 0)
+        std::memcpy(pBlock.get(), pBytes, static_cast<size_t>(nSize));
+    return pBlock;
+}
 } // namespace
 
 BXBuffer::BXBuffer()
@@ -74,6 +110,12 @@
 
 std::unique_ptr<uint8_t[]> BXBuffer::release()
 {
+    // With a raised growth limit the unused tail can be as large as the data, and the caller has
+    // no way to give it back, so the valid bytes move to a block of their own size. A pointer
+    // taken earlier from getData() is then no longer valid. With the default limit the block is
+    // always handed over as it is.
+    if (MAX_GROW_STEP > GROW_STEP && m_nCapacity - m_nSize > WRITE_BLOCK)
+        m_pData = copyBlock(m_pData.get(), m_nSize, m_nSize);
     m_nCapacity = m_nSize = m_nRead = 0;
     return std::move(m_pData);
 }
@@ -86,11 +128,8 @@
     // From a capacity of 2048, a need of 3100 passes 3072 and stops at 4096.
     while (nCapacity < nNeeded)
         nCapacity += GROW_STEP;
-    auto pData = std::make_unique<uint8_t[]>(static_cast<size_t>(nCapacity));
-    if (m_nSize > 0)
-        std::memcpy(pData.get(), m_pData.get(), static_cast<size_t>(m_nSize));
     // The old block is freed here, so a pointer taken earlier from getData() is no longer valid.
-    m_pData = std::move(pData);
+    m_pData = copyBlock(m_pData.get(), m_nSize, nCapacity);
     m_nCapacity = nCapacity;
 }
 
@@ -101,7 +140,11 @@
     BX_ASSERT(nCount >= 0 && nCount <= 0x7FFFFFFF - 2 * GROW_STEP - m_nSize);
     if (nCount == 0)
         return true;
-    expand(m_nSize + nCount);
+    // Headroom is added here and not in expand, whose callers name the size they want. The check
+    // comes first because capacityForWrite would enlarge a block that still has room.
+    int nNeeded = m_nSize + nCount;
+    if (nNeeded > m_nCapacity)
+        expand(capacityForWrite(m_nCapacity, nNeeded));
     std::memcpy(m_pData.get() + m_nSize, pBytes, static_cast<size_t>(nCount));
     m_nSize += nCount;
     return true;
